The design configuration tests describe a list of occurrence property sets by set name alone. Two sets called "s" in different cells therefore look identical, and a wrong owner or a swapped order would go unnoticed. I'd like the tests to be able to state a configuration's listed sets with their owning cells. Please use that where sets of both cells are inserted, reopened and purged. Please also cover namesakes in two cells: which one is found by name as the list changes, and what stays listed and stored when one of them is destroyed.

The helper `listed` walks the iterator from `nyxdrDesignConfigGetOccPropSets` and joins what `cfidrNamedObjectGetName` returns with "|". That is enough while every set in a test has its own name. It says nothing about the cell that owns a set, although a configuration can list sets of several cells and the stored form keeps them apart by full path, as in `work/other/s` and `work/top/s`.

The gap shows with a configuration that lists the set "s" of `other` and then the set "s" of `top`. The present helper returns "s|s". It returns the same "s|s" if the two are swapped, or if both entries resolve to the set of one cell. A check built on that string cannot fail for the mistakes that matter most here, which are a wrong owner and a wrong order.

The round-trip test already needs the owners, so it has its own iterator loop that collects cell names into `owners` and expects "other top ". That loop repeats the walk in `listed` and loses the opposite half of the information, because it records cells without set names. I would rather have one walk that can give both parts than a second partial copy for each test that needs it.

I give `listed` a second parameter, a small enum `SetLabel`, with `Name` as its default. With `CellAndName` each entry is written as the owning cell's name, a slash and the set's name. For the two sets called "s" the result becomes "other/s|top/s", and the swapped order gives "top/s|other/s". A call with only the configuration still returns exactly the string it returns today, so expectations such as "a" after the library purge remain valid as they stand.

A plain `bool` would also work, but `listed(c, true)` does not tell a reader what is being asked for, and these calls sit inside expectations that should read easily. Always writing the cell is another possibility, but it would lengthen expectations whose subject is only position. I leave the library name out, because the fixture keeps both cells in the one library `work`, and the stored lines already check the full path. The owner comes from `nyxdrOccPropSetGetOwner`, the same function the old loop uses.

Returned strings live in a ring that holds ten of them, so a pointer kept across many calls could go stale. The helper appends each name to a `std::string` as soon as it receives it, and the cell name is copied before the set name is fetched. If the owner could not be determined, the documented result of the name call is "", so the entry would start with a slash and the comparison would fail with a readable message.

Three existing tests gain from this directly. After the five inserts by position, the list must read "other/d|top/a|top/b|top/b|top/a", which ties the set placed first to `other`. The round trip expects "other/s|top/s" after reopening, which covers the cells and order that "other top " covered and adds the set names. After both sets are purged, the expectation becomes "top/a|other/d", so a set that is read again from its file must also come back under the right cell.

A new test then covers finding by name when two cells hold a set "s". With the one of `other` inserted at position 0, before the one of `top`, looking up "S" must give the set of `other`. Once position 0 is removed, the same lookup must give the set of `top`. When the set of `other` is appended again, the list reads "top/s|other/s" and the lookup must stay with `top`. I compare identifiers with `cfidrObjectIsSame` there, because both candidates have the same name and comparing names would prove nothing.

A second new test destroys the first of the two namesakes. The purge test states the rule: a destroyed set is passed over, while its place is kept and written back as it was. There the destroyed set is the last one, so the list "a" would look the same if the iterator simply stopped at the missing entry. Destroying the first one makes the distinction visible, because "top/s" must still be listed. The saved file must still contain the `work/other/s` line directly before the `work/top/s` line, and after a reopen the list must again be "top/s".

In that second test I do not look up "s" by name after the destruction. Whether the lookup skips a missing namesake or reports it is something the tests around it do not settle, and it would still have to be checked before anyone pins it down. The rest relies on rules that the neighbouring tests and their comments already state, so I expect the new expectations to hold with the library as it is. Nothing outside the tests has to change.

@@ -15,13 +15,20 @@
     return set;
 }
 
-// The names of the listed sets in order, "|"-separated.
-std::string listed(cfiOID config) {
+// How `listed` writes a set: its name alone, or "CELL/NAME" with the cell that owns it.
+enum class SetLabel { Name, CellAndName };
+
+// The listed sets in order, "|"-separated, each written as `label` says.
+std::string listed(cfiOID config, SetLabel label = SetLabel::Name) {
     cfidrErrorT err = 0;
     cfidrIterT it = nyxdrDesignConfigGetOccPropSets(config, &err);
     std::string out;
     for (cfiOID s = nyxdrIterNextOccPropSet(it, &err); s.object != 0; s = nyxdrIterNextOccPropSet(it, &err)) {
         if (!out.empty()) out += "|";
+        if (label == SetLabel::CellAndName) {
+            out += cfidrNamedObjectGetName(nyxdrOccPropSetGetOwner(s, &err), &err);
+            out += "/";
+        }
         out += cfidrNamedObjectGetName(s, &err);
     }
     cfidrIterQuit(it, &err);
@@ -41,6 +48,7 @@
     nyxdrDesignConfigInsertOccPropSet(c, b, 2, &err);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(listed(c), "d|a|b|b|a");
+    EXPECT_EQ(listed(c, SetLabel::CellAndName), "other/d|top/a|top/b|top/b|top/a");
     nyxdrDesignConfigRemoveOccPropSet(c, 5, &err);
     EXPECT_EQ(err, cfidrErrBadPosition);
     nyxdrDesignConfigRemoveOccPropSet(c, -1, &err);
@@ -79,13 +87,7 @@
               "#!header 1.0\n#!selectionmode 0\n#!rootview work/top/sch\n"
               "#!occpropset work/other/s\n#!occpropset work/top/s\n");
     c = reopen("top", "cfg");
-    cfidrIterT it = nyxdrDesignConfigGetOccPropSets(c, &err);
-    std::string owners;
-    for (cfiOID s = nyxdrIterNextOccPropSet(it, &err); s.object != 0; s = nyxdrIterNextOccPropSet(it, &err)) {
-        owners += std::string(cfidrNamedObjectGetName(nyxdrOccPropSetGetOwner(s, &err), &err)) + " ";
-    }
-    cfidrIterQuit(it, &err);
-    EXPECT_EQ(owners, "other top ");
+    EXPECT_EQ(listed(c, SetLabel::CellAndName), "other/s|top/s");
 }
 
 TEST_F(ConfigSession, ListedSetPurgedOrDestroyedLeavesNoDanglingPointer) {
@@ -98,7 +100,7 @@
     nyxdrOccPropSetPurge(a, &err);
     nyxdrOccPropSetPurge(d, &err);
     ASSERT_EQ(err, 0);
-    EXPECT_EQ(listed(c), "a|d");
+    EXPECT_EQ(listed(c, SetLabel::CellAndName), "top/a|other/d");
     // Destroyed: passed over, its place kept and written back as it was.
     cfidrObjectDestroy(nyxdrDesignConfigFindOccPropSetByName(c, "d", &err), &err);
     ASSERT_EQ(err, 0);
@@ -112,3 +114,43 @@
     EXPECT_EQ(listed(c), "a");
     EXPECT_EQ(rootOf(c), "work/top/sch");
 }
+
+TEST_F(ConfigSession, NamesakesOfTwoCellsAreFoundInListOrder) {
+    cfidrErrorT err = 0;
+    cfiOID c = makeConfig(top, "cfg", sch);
+    cfiOID topS = makeSet(top, "s"), otherS = makeSet(other, "s");
+    nyxdrDesignConfigInsertOccPropSet(c, topS, -1, &err);
+    nyxdrDesignConfigInsertOccPropSet(c, otherS, 0, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(listed(c, SetLabel::CellAndName), "other/s|top/s");
+    EXPECT_TRUE(cfidrObjectIsSame(nyxdrDesignConfigFindOccPropSetByName(c, "S", &err), otherS, &err));
+    // The first one removed: the other of the name is found.
+    nyxdrDesignConfigRemoveOccPropSet(c, 0, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(listed(c, SetLabel::CellAndName), "top/s");
+    EXPECT_TRUE(cfidrObjectIsSame(nyxdrDesignConfigFindOccPropSetByName(c, "S", &err), topS, &err));
+    // Listed again behind it: the first listed is still the one found.
+    nyxdrDesignConfigInsertOccPropSet(c, otherS, -1, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(listed(c, SetLabel::CellAndName), "top/s|other/s");
+    EXPECT_TRUE(cfidrObjectIsSame(nyxdrDesignConfigFindOccPropSetByName(c, "S", &err), topS, &err));
+}
+
+TEST_F(ConfigSession, DestroyedSetLeavesItsNamesakeListed) {
+    cfidrErrorT err = 0;
+    cfiOID c = makeConfig(top, "cfg", sch);
+    cfiOID topS = makeSet(top, "s"), otherS = makeSet(other, "s");
+    nyxdrDesignConfigInsertOccPropSet(c, otherS, -1, &err);
+    nyxdrDesignConfigInsertOccPropSet(c, topS, -1, &err);
+    // The first listed destroyed: passed over, and the one behind it is still reached.
+    cfidrObjectDestroy(otherS, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(listed(c, SetLabel::CellAndName), "top/s");
+    // Both lines are written, in their places.
+    nyxdrDesignConfigSave(c, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_NE(seltest::readBytes(fileOf("top", "cfg"))
+                  .find("#!occpropset work/other/s\n#!occpropset work/top/s\n"), std::string::npos);
+    c = reopen("top", "cfg");
+    EXPECT_EQ(listed(c, SetLabel::CellAndName), "top/s");
+}
